The apartment list tests judge a delete by the grid's row count, the message shown and the meter bindings. They do not look at whether the apartment itself is still in the database, so a list that merely drops a row would pass. In the tests for meter unbinding, refused deletes and ticked deletes, confirm what is stored as well. Also cover the cases where the wrong apartment could go: answering No to the single and the ticked delete question, deleting from a sorted or filtered list, and sorting after a row is ticked.

A delete in this screen has two results: what the grid shows afterwards and what the database holds. The present checks look at the first through Rows(), which is the grid's RowCount() minus the header row, and at the second only through BoundMeters() and the count of unbound meters. Nothing in these tests reads the apartment itself back, although its removal is the very thing the operator asked for.

Take the apartment "12" that has one heat meter. After both Yes answers the test expects the success text, BoundMeters(aid) equal to 0, one meter under apartment 0 and Rows() equal to 0. A program that unbinds the meter, reports success and leaves the row out of the grid without deleting it satisfies all four. With a read of the stored apartment, the same faulty program fails, because the record is still there.

The opposite direction matters as well. When the operator refuses to unbind, or when the trigger refuses the DELETE, the apartment has to survive. Rows() equal to 1 suggests that it does, but a grid that was never refilled after the failure would show one row whatever happened in the file. Reading the apartment back removes that doubt.

The natural source is SubscriberModel.GetSubscriberById. It returns an empty record with aid 0 when there is no such apartment, and null when the apartment or its building could not be read. A small fixture helper, Stored(aid), can therefore compare the returned aid with the one asked for. For an apartment that exists this is true, and for a deleted one it compares 0 with a positive id and is false.

The null result deserves its own treatment. If the helper simply returned false for it, a broken read would look like a successful delete in every EXPECT_FALSE(Stored(...)). So the helper calls ADD_FAILURE() in that case, which marks the test as failed whichever answer the caller expected. It also avoids dereferencing a null pointer, which would end the whole test program instead of one case.

I considered counting the result of GetSubscribersByObject instead. A count says how many apartments are left but not which, and the mistake I most want to catch is a delete that hits a neighbour. Asking by aid answers that directly. It is also why the ticked test should keep the id of apartment "4": it is the one row nobody ticked, and it has to be stored at the end together with the refused third one.

Next come the refusals of the question itself. For a single row I queue IDNO and then IDYES. If the program stopped asking after the No, the Yes is never used. If it wrongly went on to the unbinding question, that Yes would let it unbind the meter and delete the apartment, and the checks would notice. Without the extra answer, the scripted dialogs would give No by default, which would hide the mistake.

For the ticked rows a single IDNO is enough, because the existing ticked case shows that one question covers both unbinding and deleting. With two rows ticked the question ends in "кількості  2?", following the same wording that gives 3 for three rows. After the No I expect both apartments stored, the first one's meter still bound and two rows in the grid. I do not pin whether the ticks remain, since that is a choice of presentation and not of data.

Sorting is where a position can be mistaken for an identity. The grid carries a tag with each data row, and the list uses the apartment's aid as that tag. With apartments "1", "2" and "3" stored, SortRows(2, true) puts "3" in row 1. A click on the delete cell of row 1 must then ask about "Стрийська 45, 3" and remove the third apartment. A list that looked up its first loaded record would remove "1" instead, and the row count would be 2 either way.

I call SortRows with an explicit direction and do not use SortByTitle. SortByTitle reverses the order when the column is already the sorted one, so its result depends on what the screen did before. SortRows(2, true) gives descending order in any case, and the test first asserts the cell it relies on, so a wrong starting order is reported as such and not as a wrong delete.

Ticks need the same care, because they are made before the sort and used after it. If row 1 is ticked while it shows "1" and the list is then sorted in descending order, that apartment moves to row 3. Ticked(3) should then be true and Ticked(1) false, and the remove button should delete only the first apartment. If ticks were kept by row number, "3" would be deleted although the operator never chose it.

Filtering changes positions too, by leaving rows out. I store "10" for Мельник and "21" for Ковальчук, then type "ковал", so the only row left is "21". Deleting row 1 must remove that apartment and leave "10" alone. I do not assert the number of rows afterwards, because whether the filter stays in force after a delete is a separate matter from which apartment goes.

In the new cases I leave out expectations that I would have to guess. The summary text for a ticked delete without any failure is one of them: the existing case only fixes the wording for two successes and one failure, so the tick case relies on the stored apartments instead. The number of boxes after a No is another, and the spare Yes covers the danger behind it better than a count would.

The existing expectations all stay, and the stored checks stand beside them, since the grid and the messages are still part of what the operator sees. The introductory comment has to mention sorted and filtered deletes and explain Stored(), because a reader will otherwise wonder why the tests ask the database for something the grid seems to show. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the apartment list in the directory. It covers rows with their addresses, deleting one row
- * or every ticked row together with its meter bindings, and narrowing the list by filter text and
- * building. Each test stores buildings, apartments and meters first, and OpenApartments then fills
+ * or every ticked row together with its meter bindings, in sorted and filtered lists too, and
+ * narrowing the list by filter text and building. Stored() reads an apartment back from the
+ * database, which tells a deleted apartment from one that the grid has merely dropped. Each test
+ * stores buildings, apartments and meters first, and OpenApartments then fills
  * the grid from them. A click in column kTick, kEdit or kDelete ticks the row, opens its edit form
  * or asks to delete it. Rows() leaves out the header row, and dialog answers are queued in the
  * order the questions come.
@@ -35,6 +37,16 @@
         ASSERT_TRUE(Apartments().isVisible());
     }
     int Rows() const { return Apartments().StringGrid1->RowCount() - 1; }
+    // Whether the database still holds the apartment, whatever the grid shows. A failed read is
+    // a test failure of its own, so it never passes for a deleted apartment.
+    static bool Stored(int aid) {
+        const auto apartment = DbController->SubscriberModel.GetSubscriberById(aid);
+        if (!apartment) {
+            ADD_FAILURE() << "apartment " << aid << " could not be read";
+            return false;
+        }
+        return apartment->aid == aid;
+    }
 };
 
 TEST_F(ApartmentsListTest, ListsEveryApartmentWithItsAddressAndADashWithoutABuilding) {
@@ -72,6 +84,7 @@
     EXPECT_EQ(dialogs_.Boxes()[1].text,
               "Відвязати усі пристрої від приміщення:  Стрийська 45, 12?");
     EXPECT_EQ(LastText(), "Помилка під час видалення абонента");
+    EXPECT_TRUE(Stored(aid));
     EXPECT_EQ(BoundMeters(aid), 1);
     EXPECT_EQ(Rows(), 1);
 
@@ -79,6 +92,7 @@
     dialogs_.Answer(IDYES);
     Apartments().StringGrid1SelectCell(kDelete, 1);
     EXPECT_EQ(LastText(), "Абонент успішно видалено");
+    EXPECT_FALSE(Stored(aid));
     EXPECT_EQ(BoundMeters(aid), 0);
     // The unbound meter is found under apartment 0.
     EXPECT_EQ(DbController->DeviceHeatModel.GetDevicesByApartment(0)->Count(), 1)
@@ -96,15 +110,31 @@
     dialogs_.Answer(IDYES);
     Apartments().StringGrid1SelectCell(kDelete, 1);
     EXPECT_EQ(LastText(), "Помилка під час видалення абонента");
+    EXPECT_TRUE(Stored(aid));
     EXPECT_EQ(BoundMeters(aid), 1) << "the apartment and its bindings go together or not at all";
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(ApartmentsListTest, AnsweringNoToTheDeleteQuestionKeepsTheApartmentAndItsMeters) {
+    const int aid = AddApartment(bid_, "12");
+    BindHeatMeter(11111111, aid);
+    OpenApartments();
+    // The Yes behind the No would unbind and delete if the program went on asking.
+    dialogs_.Answer(IDNO);
+    dialogs_.Answer(IDYES);
+    Apartments().StringGrid1SelectCell(kDelete, 1);
+    ASSERT_FALSE(dialogs_.Texts().empty());
+    EXPECT_EQ(dialogs_.Texts()[0], "Видалити абонента Стрийська 45, 12?");
+    EXPECT_TRUE(Stored(aid));
+    EXPECT_EQ(BoundMeters(aid), 1);
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(ApartmentsListTest, TickedApartmentsAreDeletedWithASummaryOfSuccessesAndFailures) {
     const int first = AddApartment(bid_, "1");
     const int second = AddApartment(bid_, "2");
     const int third = AddApartment(bid_, "3");
-    AddApartment(bid_, "4");
+    const int fourth = AddApartment(bid_, "4");
     BindHeatMeter(11111111, first);
     BindHeatMeter(22222222, second);
     RefuseDeleteOf(third);
@@ -130,8 +160,83 @@
     EXPECT_EQ(Rows(), 2);
     // The refused apartment 3 is now first, followed by the untouched apartment 4.
     EXPECT_EQ(Cell(Apartments().StringGrid1, 2, 1), "3");
+    EXPECT_FALSE(Stored(first));
+    EXPECT_FALSE(Stored(second));
+    EXPECT_TRUE(Stored(third));
+    EXPECT_TRUE(Stored(fourth));
     EXPECT_EQ(BoundMeters(first) + BoundMeters(second), 0);
     EXPECT_FALSE(remove->isVisible());
+}
+
+TEST_F(ApartmentsListTest, AnsweringNoForTheTickedApartmentsKeepsThemAndTheirMeters) {
+    const int first = AddApartment(bid_, "1");
+    const int second = AddApartment(bid_, "2");
+    BindHeatMeter(11111111, first);
+    OpenApartments();
+    for (int row : {1, 2}) Apartments().StringGrid1SelectCell(kTick, row);
+    dialogs_.Answer(IDNO);
+    Apartments().PanelButtonRemoveSelected->Click();
+    ASSERT_FALSE(dialogs_.Texts().empty());
+    EXPECT_EQ(dialogs_.Texts()[0],
+              "Ви бажаєте відвязати лічильники від приміщень та видалити ці приміщення у "
+              "кількості  2?");
+    EXPECT_TRUE(Stored(first));
+    EXPECT_TRUE(Stored(second));
+    EXPECT_EQ(BoundMeters(first), 1);
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(ApartmentsListTest, DeletingFromASortedListRemovesTheApartmentShownInTheRow) {
+    const int first = AddApartment(bid_, "1");
+    const int second = AddApartment(bid_, "2");
+    const int third = AddApartment(bid_, "3");
+    OpenApartments();
+    // Descending by number, the apartment stored last stands in the first row.
+    Apartments().StringGrid1->SortRows(2, true);
+    ASSERT_EQ(Cell(Apartments().StringGrid1, 2, 1), "3");
+
+    dialogs_.Answer(IDYES);
+    Apartments().StringGrid1SelectCell(kDelete, 1);
+    ASSERT_FALSE(dialogs_.Texts().empty());
+    EXPECT_EQ(dialogs_.Texts()[0], "Видалити абонента Стрийська 45, 3?");
+    EXPECT_TRUE(Stored(first));
+    EXPECT_TRUE(Stored(second));
+    EXPECT_FALSE(Stored(third));
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(ApartmentsListTest, TicksStayWithTheirApartmentsWhenTheListIsSorted) {
+    const int first = AddApartment(bid_, "1");
+    const int second = AddApartment(bid_, "2");
+    const int third = AddApartment(bid_, "3");
+    OpenApartments();
+    Apartments().StringGrid1SelectCell(kTick, 1);
+    Apartments().StringGrid1->SortRows(2, true);
+    // Apartment 1 has moved to the last row, and its tick with it.
+    ASSERT_EQ(Cell(Apartments().StringGrid1, 2, 3), "1");
+    EXPECT_TRUE(Apartments().Ticked(3));
+    EXPECT_FALSE(Apartments().Ticked(1));
+
+    dialogs_.Answer(IDYES);
+    Apartments().PanelButtonRemoveSelected->Click();
+    EXPECT_FALSE(Stored(first));
+    EXPECT_TRUE(Stored(second));
+    EXPECT_TRUE(Stored(third));
+}
+
+TEST_F(ApartmentsListTest, DeletingFromAFilteredListRemovesTheApartmentShownInTheRow) {
+    const int hidden = AddApartment(bid_, "10", "Мельник");
+    const int shown = AddApartment(bid_, "21", "Ковальчук");
+    OpenApartments();
+    Type(Apartments().EditFilter, "ковал");
+    ASSERT_EQ(Rows(), 1);
+
+    dialogs_.Answer(IDYES);
+    Apartments().StringGrid1SelectCell(kDelete, 1);
+    ASSERT_FALSE(dialogs_.Texts().empty());
+    EXPECT_EQ(dialogs_.Texts()[0], "Видалити абонента Стрийська 45, 21?");
+    EXPECT_TRUE(Stored(hidden));
+    EXPECT_FALSE(Stored(shown));
 }
 
 TEST_F(ApartmentsListTest, FilterNarrowsByNumberAccountOrSurnameAndEveryFillUnticks) {
